The brightness field can be fitted as a gain alone, without slopes across the face, but no test asks for that mode. The rejection of implausible gains is tested only for a field that gets too dark. Cover the gain-alone mode, including right after a sloped fit, and the rejection of a gain that is too high, so that a regression in either is caught.

CBrightnessField::Fit takes a last parameter, slopes, which defaults to true and, when false, is meant to give a gain alone. The calls in these tests leave it out, so they exercise the sloped fit. If the flag were ignored, or if a slope from an earlier fit survived a gain-alone fit, these tests would still pass. The rejection check has a similar gap. Its dark pairs use a constant of 0.6 and an alongX of -2.0, so the gain falls below the lower limit of 0.5 once u passes 0.05, while the upper limit of 2 is not tried.

I want the gain-alone mode in a test of its own, because it is a separate way of calling Fit and a failure should name it. The first case is a uniform gain of 1.2, where a single gain describes the lighting completely. The constant should therefore land within 0.005 of 1.2, and both slopes should be exactly 0.0, since they are not fitted at all. Exact equality is the right check there, because a small leaked slope is just what it has to catch.

The second case uses a lamp with gains 1.1, 0.8 and -0.5, fitted first with slopes and then without. The later fit starts from the earlier one, so this is where old slopes could leak through. I assert that alongX is nonzero after the sloped fit, otherwise the later zero would prove little. A single gain cannot match this lamp, and its exact value depends on how the pairs are weighted and which are discarded. I therefore only require it to lie between the lamp's gains at two opposite corners, 1.09 at (0.05, 0.1) and 1.35 at (0.25, -0.1). Those corners should enclose the rays that Lit generates, and its ranges are worth checking against them.

For the upper limit, a uniform gain of 2.5 is far enough above 2 that the few pairs that do not follow the gain should not pull the estimate back into range. It belongs beside the dark case, because the expected outcome is the same: the last fit stays. I run it with slopes both true and false, and compare all three components with kept. In the gain-alone run this means that a refused fit leaves the earlier slopes in place too, which follows from Fit keeping its last fit as a whole. With a kept constant close to 0.9, a missing upper check would show up as a constant near 2.5.

Fit itself does not need to change, since the tests only pin down behaviour that its header already promises. The all-zero reference case that follows still starts from the same kept fit, because the bright pairs must leave it untouched, so its expectation holds as it stands.

@@ -45,6 +45,29 @@
     EXPECT_NEAR(field.Field().At(0.15f, -0.02f), lamp.At(0.15f, -0.02f), 0.005f);
 }
 
+TEST(BrightnessField, FitsAGainAloneWhenAskedForNoSlopes) {
+    // An exposure's change is the same all over the face: a gain alone is the whole of it.
+    const Pairs exposed = Lit({1.2f, 0.0f, 0.0f});
+    CBrightnessField field;
+    field.Fit(exposed.reference, exposed.current, exposed.u, exposed.v, false);
+    EXPECT_NEAR(field.Field().constant, 1.2f, 0.005f);
+    EXPECT_EQ(field.Field().alongX, 0.0f);
+    EXPECT_EQ(field.Field().alongY, 0.0f);
+
+    // A lamp's change is met by one gain between its least and its greatest on the face, and
+    // the slopes of the fit before do not stay.
+    const CBrightnessField::Gains lamp{1.1f, 0.8f, -0.5f};
+    const Pairs p = Lit(lamp);
+    field.Reset();
+    field.Fit(p.reference, p.current, p.u, p.v);
+    ASSERT_NE(field.Field().alongX, 0.0f);
+    field.Fit(p.reference, p.current, p.u, p.v, false);
+    EXPECT_EQ(field.Field().alongX, 0.0f);
+    EXPECT_EQ(field.Field().alongY, 0.0f);
+    EXPECT_GT(field.Field().constant, lamp.At(0.05f, 0.1f));
+    EXPECT_LT(field.Field().constant, lamp.At(0.25f, -0.1f));
+}
+
 TEST(BrightnessField, KeepsItsLastFitWhenThePairsCannotGiveOne) {
     const Pairs p = Lit({0.9f, 0.3f, 0.2f});
     CBrightnessField field;
@@ -57,6 +80,14 @@
     const Pairs dark = Lit({0.6f, -2.0f, 0.0f});
     field.Fit(dark.reference, dark.current, dark.u, dark.v);
     EXPECT_EQ(field.Field().alongX, kept.alongX);
+    // Nor one too high, with slopes or as a gain alone.
+    const Pairs bright = Lit({2.5f, 0.0f, 0.0f});
+    for (const bool slopes : {true, false}) {
+        field.Fit(bright.reference, bright.current, bright.u, bright.v, slopes);
+        EXPECT_EQ(field.Field().constant, kept.constant);
+        EXPECT_EQ(field.Field().alongX, kept.alongX);
+        EXPECT_EQ(field.Field().alongY, kept.alongY);
+    }
     // Nothing to divide by.
     field.Fit(std::vector<float>(100, 0.0f), std::vector<float>(100, 0.001f), p.u, p.v);
     EXPECT_EQ(field.Field().constant, kept.constant);
